When the skin is switched off, the MDI test checks only one child window and the area's vertical scroll-bar policy. A second open child, or the horizontal policy, could stay in its skinned state unnoticed. Cover two children open together, skinned whichever is active and both restored, and cover both scroll-bar policies.

The switch-off part of the test sets the vertical scroll-bar policy to ScrollBarAsNeeded, sends WM_NCCALCSIZE to the area, expects ScrollBarAlwaysOff, and then expects ScrollBarAsNeeded again after on(false). The horizontal policy is not involved, although the comment above speaks of the client's scroll bars in the plural and TFormSkinner keeps a saved value for each direction. The frame check that follows on(false) looks at sub alone, so a sibling that kept its skinned margins or region would not fail it.

For the scroll bars I extend the existing sequence, because it already puts the area in the right state. I give the two directions different values, ScrollBarAlwaysOn for horizontal and ScrollBarAsNeeded for vertical, so that restoring them the wrong way round also fails. Suppose the skin left the horizontal policy at ScrollBarAlwaysOff after on(false). The present lines pass, because they read just the vertical value. The new lines fail, because they expect ScrollBarAlwaysOn.

The siblings get a test of their own. The existing test works on a single sub variable through its lambdas, and a second child that stays open there would change the conditions of its later steps. The new test repeats a little setup, but its checks take the window as a parameter, so the same condition applies to both children. It uses the same frame with a menu bar and the same 600 by 450 area. The first child is 300 by 200 and the second 260 by 180, so a client size taken from the wrong child shows up. Each child in turn is made active, and both must have their own non-client area, margins of 4, 30, 4, 4 and a region that leaves out the corner (0, 0) but contains the contents rectangle.

After ActionDeactivate both children must be without the frameless flag and the region, have a top margin above 0, and keep the client size measured just before. The wm layer promises that the client keeps its size when own non-client mode goes off, so that expectation rests on its contract. Skinning and activation may finish through queued events, so the frame checks use waitUntil and do not assume an immediate result. I do not check which children are skinned after a second switch-on, because an open child is skinned again once it is activated, and the existing test already covers that step.

@@ -8,6 +8,26 @@
 #include "tests/skin/skinfixture.h"
 #include "tests/support/testsupport.h"
 using namespace orvane::skin; namespace wm = orvane::wm; using testing_support::waitUntil;
+
+// Two children: both keep the skin's frame whichever is active, and both get Qt's back when the skin goes.
+TEST_F(FormSkinFixture, MdiSiblingsAreFramedAndGivenBackTogether) {
+  orvane::Form frame; frame.setMenuBar(new QMenuBar), frame.menuBar()->addMenu("&File"); auto* area = new QMdiArea(frame.client()); area->resize(600, 450), frame.resize(640, 500), frame.show();
+  auto child = [&](const QRect& at) { auto* w = reinterpret_cast<QMdiSubWindow*>(wm::SendMessage(area, wm::WM_MDICREATE, 0, reinterpret_cast<qintptr>(new orvane::Form))); w->setGeometry(at); return w; };
+  auto post = [&](int action) { SkinManager->SetCurrentSkin(skin.get()), SkinManager->PostAction(action, 0), SkinManager->TimerAction(); };
+  auto activated = [](QWidget* w) { auto* f = dynamic_cast<TFormSkinner*>(SkinManager->FindSkinForm(w)); return f && f->Activated(); };
+  auto skinned = [](QMdiSubWindow* w) { return wm::HasOwnNonClient(w) && (w->windowFlags() & Qt::FramelessWindowHint) && w->contentsMargins() == QMargins(4, 30, 4, 4) && !w->mask().contains(QPoint(0, 0)) && w->mask().contains(w->contentsRect()); };
+  auto plain = [](QMdiSubWindow* w) { return !wm::HasOwnNonClient(w) && !(w->windowFlags() & Qt::FramelessWindowHint) && w->contentsMargins().top() > 0 && w->mask().isEmpty(); };
+  QMdiSubWindow* first = child({20, 20, 300, 200}); post(TSkinManage::ActionActivate); ASSERT_TRUE(waitUntil([&] { return activated(first); }));
+  QMdiSubWindow* second = child({280, 220, 260, 180}); ASSERT_TRUE(waitUntil([&] { return activated(second); }));
+  for (QMdiSubWindow* active : {second, first}) {
+    area->setActiveSubWindow(active), QApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return skinned(first) && skinned(second); }));
+  }
+  const QSize firstClient = wm::GetClientRect(first).size(), secondClient = wm::GetClientRect(second).size();
+  post(TSkinManage::ActionDeactivate); EXPECT_TRUE(waitUntil([&] { return plain(first) && plain(second); }));
+  EXPECT_EQ(wm::GetClientRect(first).size(), firstClient);
+  EXPECT_EQ(wm::GetClientRect(second).size(), secondClient);
+}
 
 TEST_F(FormSkinFixture, MdiChildDrawsItsOwnFrameInsideTheArea) {
   orvane::Form frame; frame.setMenuBar(new QMenuBar), frame.menuBar()->addMenu("&File"); auto* area = new QMdiArea(frame.client()); area->resize(600, 450), frame.resize(640, 500), frame.show();
@@ -30,10 +50,10 @@
   ASSERT_TRUE(waitUntil([&] { return c() && c()->Activated(); })); click(0); EXPECT_TRUE(waitUntil([&] { return !gone; }));
   const QSize client = wm::GetClientRect(sub = first).size();  // off: Qt's frame around the same client
   // The client's scroll bars are off under the skin and as they were after it.
-  area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn), area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   wm::SendMessage(area, wm::WM_NCCALCSIZE);
-  EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  on(false); EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff); EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  on(false); EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn); EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_TRUE(!wm::HasOwnNonClient(sub) && !(sub->windowFlags() & Qt::FramelessWindowHint) && sub->contentsMargins().top() > 0 && sub->mask().isEmpty() && wm::GetClientRect(sub).size() == client);
   // On again: the open child is skinned once it is activated inside its frame.
   on(true), area->setActiveSubWindow(nullptr), area->setActiveSubWindow(sub); EXPECT_TRUE(waitUntil([&] { return c() && c()->Activated() && skinned(); }));
